The layout-heavy benchmark stops once a document is open, has jumped to its end and has been scrolled. The view is also editable and wraps text at the window's width, so the costly moments that follow go unmeasured. Please also report what it costs to reach the middle of the text, change or drag the window's width, scroll at a narrower width, type there, and insert and delete a block of paragraphs, with a peak memory figure for that work alone. Add long wrapping prose and one very long paragraph to the documents. The existing figures must keep their meaning.

The benchmark body opens a document, sends Ctrl+End, watches the event loop for two seconds, and pages thirty steps up and thirty down. After that it writes its counters. All of this measures a document that never changes, shown at one window size. A regression that makes every keystroke or every resize slow would leave all of these counters as they are.

The view under test is an editable text edit that word-wraps, so changes are part of its normal use. A new window width invalidates every line that breaks at the edge. A typed letter invalidates at least its paragraph, and possibly the table row around it. These are the cases where a layout that does its work lazily can do well or badly, so they belong in a benchmark about documents that ask much of the layout.

I want the new measurements to start in the middle of the text. At the very start of a document the caret may sit before the first table, and at the end many of the made documents have only a short closing paragraph or less. Half of `TextLength()` lands inside the heavy part of most of them, for instance well inside a long cell. `setSelStart` and `ScrollCaret` already do what is needed, and the jump itself is worth a counter, because it asks for a place that neither Ctrl+End nor the short scroll has visited.

The present Ctrl+End code starts a clock, sends a key, repaints the viewport and reads the clock. Most of the new measurements have the same shape, so I turn it into `toPaintMs`, which takes the change as a function, and `pressKey`, which sends the event. Ctrl+End goes through both, with the same key, modifier and repaint, so `ctrl_end_ms` still covers the same work. The idle wait and the paging loop become functions for the same reason: both are needed again after a resize, and a second copy of the paging loop could drift from the first.

Resizing needs more care than a key press. The widget is resized directly, but the window system also reports its geometry through the event loop. If several resizes ran without processing events, stale reports could probably arrive later and disturb the size. So each width change processes pending events inside the timed part and then repaints. That can include one extra paint, which I accept, because a real resize goes through the event loop too.

For the width itself, the view is 833 pixels wide, and three fifths of that in integer arithmetic is 499. The code goes to 499, pages through the document there, and returns to 833. Paging at the narrow width matters because the text above and below the viewport may still have to be broken for that width, and the cost of putting it off shows up only when someone scrolls there.

A person usually drags a window edge instead of jumping between two sizes, so a drag follows: eight steps of 20 pixels inwards and eight back out. The narrowest point is 833 minus 160, which is 673, and the sixteenth step ends at 833 again. Only the slowest step is reported, because that is the one a user feels as a stutter. The size the document was opened at is therefore restored before any typing is measured.

For typing, twenty letters go in as separate key events, each followed by a paint, and the counter holds the slowest. Return and Backspace are timed separately, because splitting a paragraph and undoing that split are different work from growing a line. I do not assume that Backspace restores the old text length: inside a list it may take the new item out of the list instead of joining the paragraphs. So that counter is only a time, with no check attached.

A benchmark that silently measures nothing is worse than none, so the letters are checked. If the text holds 1,000 characters before, it must hold 1,020 afterwards; otherwise the counter reads -1. That follows `peakResidentMiB`, which already returns -1 when it has no answer. I considered marking the whole run as failed instead, but that would discard the opening figures over a problem in a later phase.

Inserting and deleting a block exercises a different path, since hundreds of paragraphs appear at once and everything below them moves. I insert 500 paragraphs with `insertPlainText` and scroll to the caret. Then I select exactly that range again and delete it with the Delete key. The distance the caret travelled gives the range, so the deletion does not depend on how the text was split. The insertion counts only if that distance equals the length of the inserted text, and the deletion only if the total length is back where it began. The clipboard would be closer to a real paste, but it would add the platform's clipboard handling to the time.

Memory needs attention to order. Today `peak_rss_mib` is read when the counters are written, after the scrolling. If I left that reading in place and put the new work before it, the figure would quietly start to include resizing and editing, and would no longer compare with earlier results. So I read it straight after the scrolling and keep the value. Then I reset the kernel's mark and read a second peak once the changes are done. The comment above `resetPeakResident` says the reset happens before each document, so it has to mention this second reset. The second figure still contains the open document itself, because a reset brings the mark down to what is resident at that moment, not to zero.

Two documents are missing for this purpose. One is ordinary prose that wraps at the window's edge: 5,000 paragraphs of 75 repetitions of a 27-character phrase, 2,025 characters plus a number each, in all four alignments. The other is a single paragraph of 20,000 repetitions, or 540,000 characters, so a letter typed near its middle has roughly 270,000 characters of the same paragraph after it. Unlike the run of ideographs it has spaces, so it tests ordinary word wrapping at that length. Both follow the existing generators and build their RTF as a string.

The cost is running time. Three further two-second idle watches add six seconds for each document, besides the work being timed. I keep the same two seconds as the existing idle measurement so that the idle figures can be compared with each other. The iteration time is still the first paint, so the main column of the report keeps its meaning. `std::max` was already in use here and is used more now, so I include `<algorithm>` for it directly.

To check it, a run over the made documents should show all the old counters beside the new ones, with no -1 for letters, insertion or deletion. Files named through `RTFSEARCH_BENCH_FILES` go through the same body and get the same counters. A very short file is worth trying as well: with a text length of zero or one, the middle is position 0, and typing there should work as it does anywhere else.

@@ -1,7 +1,10 @@
 // Documents that read in a moment but ask the layout for much, in the
 // program's view: from the file chosen to the first paint, Ctrl+End to the
 // end painted, and the longest the GUI thread is blocked afterwards, idle
-// and while scrolling, and the peak resident memory of each. The files are
+// and while scrolling, and the peak resident memory of each. Then, from the
+// middle of the text, what makes the layout work again: other widths of the
+// window, keys typed, and a block of paragraphs inserted and deleted, with
+// the peak resident memory of these changes apart. The files are
 // made here, at bench time; files named in RTFSEARCH_BENCH_FILES (separated by
 // colons) are measured the same way in their place, e.g. the pathological
 // fixtures:
@@ -18,6 +21,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -139,6 +143,16 @@
     return s + "}";
 }
 
+std::string oneLongParagraph()
+{
+    // 540,000 characters of plain words: a letter typed in the middle has
+    // half of them after it in its own paragraph.
+    std::string s = Head + "\\pard ";
+    for (int i = 0; i < 20'000; ++i)
+        s += "lorem ipsum dolor sit amet ";
+    return s + "\\par}";
+}
+
 std::string linksInOneParagraph()
 {
     std::string s = Head + "\\pard ";
@@ -188,6 +202,22 @@
     for (int i = 0; i < 100'000; ++i)
         s += "\\u" + std::to_string(int(short(0x4E00 + i % 20'992))) + "?";
     return s + "\\par}";
+}
+
+// Prose that wraps at the window's edge and nowhere else, in all four
+// alignments: another width of the window breaks all its lines anew.
+std::string longParagraphs()
+{
+    const char* alignments[] = {"\\ql", "\\qj", "\\qc", "\\qr"};
+    std::string words;
+    for (int i = 0; i < 75; ++i)
+        words += "lorem ipsum dolor sit amet ";
+    std::string s = Head;
+    for (int i = 0; i < 5'000; ++i) {
+        const std::string alignment = alignments[i % 4];
+        s += "\\pard" + alignment + " " + std::to_string(i) + " " + words + "\\par\n";
+    }
+    return s + "}";
 }
 
 struct Kind {
@@ -205,11 +235,13 @@
     {"many_large_pictures", manyLargePictures},
     {"extreme_values", extremeValues},
     {"deep_long_lists", deepAndLongLists},
+    {"one_long_paragraph", oneLongParagraph},
     {"links_in_a_paragraph", linksInOneParagraph},
     {"alternating_directions", alternatingDirections},
     {"long_cjk_run", longCjkRun},
     {"distinct_ideographs", distinctIdeographs},
     {"words_of_many_runs", wordsOfManyRuns},
+    {"long_paragraphs", longParagraphs},
 };
 
 QTemporaryDir& scratch()
@@ -234,7 +266,9 @@
 }
 
 // The kernel's high-water mark of resident memory, reset before each document
-// so that one document's peak does not hide behind an earlier one's.
+// so that one document's peak does not hide behind an earlier one's, and
+// again before the open document is changed, so that the peak of the changes
+// does not hide behind the load's.
 void resetPeakResident()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
@@ -285,6 +319,139 @@
     while (work())
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     return longest.ms();
+}
+
+// How long the event loop is watched while nothing is asked of the view.
+constexpr qint64 IdleMs = 2000;
+// A drag of the window's edge: so many steps in, and as many out again.
+constexpr int DragSteps = 8;
+constexpr int DragStepPixels = 20;
+constexpr int TypedLetters = 20;
+constexpr int InsertedParagraphs = 500;
+
+// The longest event while the view is left alone: work the layout put off.
+double longestIdleMs()
+{
+    QElapsedTimer idle;
+    idle.start();
+    return longestBlockMs([&] { return idle.elapsed() < IdleMs; });
+}
+
+// The longest event while paging up through the document, as a person
+// scrolls, then back down.
+double longestScrollMs(TRichEdit& view)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    int steps = 0;
+    return longestBlockMs([&] {
+        if (steps >= 60)
+            return false;
+        bar->setValue(steps < 30 ? bar->value() - bar->pageStep() : bar->value() + bar->pageStep());
+        view.viewport()->repaint();
+        ++steps;
+        return true;
+    });
+}
+
+// The time change() and the paint after it take together.
+double toPaintMs(TRichEdit& view, const std::function<void()>& change)
+{
+    QElapsedTimer clock;
+    clock.start();
+    change();
+    view.viewport()->repaint();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+void pressKey(TRichEdit& view, int key, Qt::KeyboardModifiers modifiers, const QString& text = {})
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(&view, &press);
+}
+
+// Puts the caret in the middle of the text, where most of the documents made
+// here are at their heaviest, and shows it.
+double toMiddleMs(TRichEdit& view)
+{
+    return toPaintMs(view, [&] {
+        view.setSelStart(view.TextLength() / 2);
+        view.ScrollCaret();
+    });
+}
+
+// Another width breaks anew the lines that wrap at the window's edge: one
+// change to three fifths of the width, scrolling there, the change back, and
+// then the edge dragged in and out.
+void measureResizing(benchmark::State& state, TRichEdit& view)
+{
+    const QSize full = view.size();
+    // The window system answers a resize through the event loop, so the
+    // events each change brings are processed, and counted, before the paint.
+    const auto toWidthMs = [&](int width) {
+        return toPaintMs(view, [&] {
+            view.resize(width, full.height());
+            QApplication::processEvents();
+        });
+    };
+    state.counters["narrow_ms"] = toWidthMs(full.width() * 3 / 5);
+    state.counters["longest_narrow_scroll_event_ms"] = longestScrollMs(view);
+    state.counters["widen_ms"] = toWidthMs(full.width());
+
+    double longestStep = 0;
+    for (int step = 1; step <= 2 * DragSteps; ++step) {
+        const int in = step <= DragSteps ? step : 2 * DragSteps - step;
+        longestStep = std::max(longestStep, toWidthMs(full.width() - in * DragStepPixels));
+    }
+    state.counters["longest_drag_step_ms"] = longestStep;
+    state.counters["longest_idle_event_after_resize_ms"] = longestIdleMs();
+}
+
+// Letters typed in the middle of the text, each painted before the next, then
+// Return and Backspace. The letters' time is -1 when they did not go in.
+void measureTyping(benchmark::State& state, TRichEdit& view)
+{
+    // The first letter must not pay for scrolling to the caret.
+    toMiddleMs(view);
+    const int before = view.TextLength();
+    double longestLetter = 0;
+    for (int i = 0; i < TypedLetters; ++i)
+        longestLetter = std::max(longestLetter, toPaintMs(view, [&] {
+            pressKey(view, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        }));
+    const bool typed = view.TextLength() == before + TypedLetters;
+    state.counters["longest_letter_ms"] = typed ? longestLetter : -1.0;
+    state.counters["return_ms"] = toPaintMs(view, [&] { pressKey(view, Qt::Key_Return, Qt::NoModifier); });
+    state.counters["backspace_ms"] = toPaintMs(view, [&] { pressKey(view, Qt::Key_Backspace, Qt::NoModifier); });
+    state.counters["longest_idle_event_after_typing_ms"] = longestIdleMs();
+}
+
+// Many paragraphs inserted at once in the middle of the text, as a paste
+// does, then selected and deleted. A time is -1 when the text did not change
+// as asked.
+void measureInsertion(benchmark::State& state, TRichEdit& view)
+{
+    QString text;
+    for (int i = 0; i < InsertedParagraphs; ++i)
+        text += QStringLiteral("inserted paragraph %1, lorem ipsum dolor sit amet\n").arg(i);
+
+    toMiddleMs(view);
+    const int before = view.TextLength();
+    const int start = view.SelStart();
+    const double insertion = toPaintMs(view, [&] {
+        view.insertPlainText(text);
+        view.ScrollCaret();
+    });
+    // The caret stands behind what was inserted.
+    const int length = view.SelStart() - start;
+    state.counters["insert_ms"] = length == text.size() ? insertion : -1.0;
+
+    const double deletion = toPaintMs(view, [&] {
+        view.setSelStart(start);
+        view.setSelLength(length);
+        pressKey(view, Qt::Key_Delete, Qt::NoModifier);
+    });
+    state.counters["delete_ms"] = view.TextLength() == before ? deletion : -1.0;
+    state.counters["longest_idle_event_after_insertion_ms"] = longestIdleMs();
 }
 
 void BM_LayoutHeavy(benchmark::State& state, const Kind& kind)
@@ -315,27 +482,18 @@
         const double firstPaint = double(clock.nsecsElapsed()) / 1e6;
 
         view.setFocus();
-        clock.restart();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-        QApplication::sendEvent(&view, &press);
-        view.viewport()->repaint();
-        const double ctrlEnd = double(clock.nsecsElapsed()) / 1e6;
-
-        QElapsedTimer idle;
-        idle.start();
-        const double longestIdle = longestBlockMs([&] { return idle.elapsed() < 2000; });
-
-        // Page up through the document, as a person scrolls, then back down.
-        QScrollBar* bar = view.verticalScrollBar();
-        int steps = 0;
-        const double longestScroll = longestBlockMs([&] {
-            if (steps >= 60)
-                return false;
-            bar->setValue(steps < 30 ? bar->value() - bar->pageStep() : bar->value() + bar->pageStep());
-            view.viewport()->repaint();
-            ++steps;
-            return true;
-        });
+        const double ctrlEnd = toPaintMs(view, [&] { pressKey(view, Qt::Key_End, Qt::ControlModifier); });
+        const double longestIdle = longestIdleMs();
+        const double longestScroll = longestScrollMs(view);
+        // Read before the changes below, which have a peak of their own.
+        const double peakOpened = peakResidentMiB();
+
+        resetPeakResident();
+        state.counters["middle_ms"] = toMiddleMs(view);
+        measureResizing(state, view);
+        measureTyping(state, view);
+        measureInsertion(state, view);
+        state.counters["changes_peak_rss_mib"] = peakResidentMiB();
 
         state.SetIterationTime(firstPaint / 1000.0);
         state.counters["first_paint_ms"] = firstPaint;
@@ -345,7 +503,7 @@
         state.counters["longest_idle_event_ms"] = longestIdle;
         state.counters["longest_scroll_event_ms"] = longestScroll;
         state.counters["file_kb"] = double(QFileInfo(path).size()) / 1024.0;
-        state.counters["peak_rss_mib"] = peakResidentMiB();
+        state.counters["peak_rss_mib"] = peakOpened;
     }
 }
 
